The prices, angles, friction and corner_cutting arguments mean the same in Grid.from_points_file, from_array and from_raster, but how they become a GridReading is scattered. Each constructor converts prices and angles for itself, and the friction code then fills a GridReading separately in two of its branches, only one of which carries the prices. A further reading option would have to be threaded through all of these places. Have these shared settings gathered once per constructor call and used from there. Python callers must see the same grids, errors and order of argument checks as now.

The three constructors share four arguments, and three of them, prices, angles and cornerCutting, correspond directly to members of GridReading. Today each constructor turns prices into a StepPrices called chosen and angles into an AngleConvention called convention, then passes chosen and the raw cornerCutting to applyFrictionArgument. That function rebuilds a GridReading from the pieces, once when there is no friction and corner cutting is forbidden, and once more when friction is a path. The same settings are therefore taken apart and put together again within one call.

The two rebuilt readings are also not alike. The path branch sets angles, cornerCutting and prices, while the branch without friction sets only angles and cornerCutting and leaves prices at its default. That is harmless as long as no friction is read there, because the prices in a GridReading only bound the frictions that a run accepts. It does show how the copies can drift apart, and a new member of GridReading would have to be remembered in both branches and passed through the parameter list as well.

I let one small function, readingArgument, produce a GridReading from prices, angles and cornerCutting, and each constructor keeps the result as chosen. The places that need a single setting read chosen.angles or chosen.prices. applyFrictionArgument takes the whole reading by value, because the path branch has to fill in frictionPath, and a copy keeps that from changing the constructor's own object. I could build the reading once at the top of applyFrictionArgument instead. That would remove the inner duplication, but the constructors would still repeat the conversions and the long parameter list would remain.

The order of the checks matters, since two bad arguments in one call must still give the same error. Now pricesArgument runs before conventionArgument in all three constructors. I keep that order with separate assignments in readingArgument. A designated initializer would be shorter, but it evaluates in member order, and angles is declared before prices in GridReading, so a call with both arguments wrong would complain about the angles first. The path is still converted before either of them in the two constructors that read a file.

Take from_points_file with prices=(2, 3, 1000), angles="azimuth", friction=None and corner_cutting=False. At present applyFrictionArgument sets points.cornerCutting to false and calls applyGridReading with the azimuth convention, cornerCutting false and the standard prices. Afterwards the same call passes the azimuth convention, cornerCutting false and the prices 2, 3 and 1000. With no friction path there is no friction for those prices to bound, so the cells and the corner rule come out the same. The prices might enter the content hash, which I should check, but PythonGrid keeps no hash. With corner_cutting=True and no friction, the function still returns without calling applyGridReading.

With the same prices and friction="f.csv", the path branch passes the three prices, the convention and the path, exactly as it does now. One source does change: the reading's angles come from the argument instead of from points.angles. The two should agree, because the convention is handed to whatever reads the points, and the plain raster branch is entered only for kPlain. An array friction still ends in applyFrictionValues with the chosen prices.

from_raster needs care. For the conventions other than plain it calls readGridInput with a GridReading that holds only the convention, and readGridInput applies the rest of what it is given. If I passed chosen there, a forbidden corner cutting would be applied during the read and again in applyFrictionArgument. I therefore keep the local reading with the convention alone and say why in a comment.

The Python signatures stay as they are, so existing tests should hold without changes. It is worth pinning that a call with both prices=(1, 2) and angles="compass" raises the ValueError about prices, in each constructor. A second useful test builds a grid with corner_cutting=False and unusual prices but no friction, and checks that its prices property returns those prices and that a diagonal step between two cells that are not both open is refused. For rasters, the same test under 'azimuth' covers the branch with its own reading.

@@ -81,34 +81,35 @@
   return *convention;
 }
 
+// The settings every constructor takes, but for the friction, which needs the finished points.
+// Assigned one by one so that bad prices are reported before a bad convention.
+GridReading readingArgument(const py::object& prices, const std::string& angles, bool cornerCutting) {
+  GridReading reading;
+  reading.prices = pricesArgument(prices);
+  reading.angles = conventionArgument(angles);
+  reading.cornerCutting = cornerCutting;
+  return reading;
+}
+
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Puts a friction (None, a path, or an array of the grid's shape indexed
-// [y, x]) and the corner rule onto `points`; `geo` places a raster grid.
-void applyFrictionArgument(PointsFile& points, const GeoReference* geo, const py::object& friction, bool cornerCutting,
-                           const StepPrices& prices) {
+// [y, x]) and the corner rule of `reading` onto `points`; `geo` places a raster grid.
+void applyFrictionArgument(PointsFile& points, const GeoReference* geo, const py::object& friction,
+                           GridReading reading) {
   // Set before the branches, since the array branch at the end ends in applyFrictionValues, which
   // is not handed the corner rule.
-  points.cornerCutting = cornerCutting;
+  points.cornerCutting = reading.cornerCutting;
   if (friction.is_none()) {
     // With no friction and corner cutting allowed there is nothing to apply and the points stay as
     // read. Forbidding it takes a pass through applyGridReading even without friction.
-    if (!cornerCutting) {
-      GridReading reading;
-      reading.angles = points.angles;
-      reading.cornerCutting = false;
-      applyGridReading(points, geo, reading, nullptr);
-    }
+    if (!reading.cornerCutting) applyGridReading(points, geo, reading, nullptr);
     return;
   }
   // Paths are recognised before the array conversion below, which would otherwise try to make
   // numbers of a str. An object with __fspath__ counts as a path even if it could also be read as
   // an array.
   if (py::isinstance<py::str>(friction) || py::hasattr(friction, "__fspath__")) {
-    GridReading reading;
-    reading.angles = points.angles;
-    reading.cornerCutting = cornerCutting;
-    reading.prices = prices;
     reading.frictionPath = pathArgument(friction);
     // The wrapper is given the friction's own path, so a friction file that does not exist raises
     // FileNotFoundError just as a missing grid file does.
@@ -131,7 +132,7 @@
   }
   // The values are copied into a vector, so nothing from here on depends on the Python array
   // staying alive or unchanged.
-  applyFrictionValues(points, std::vector<double>(values.data(), values.data() + values.size()), prices);
+  applyFrictionValues(points, std::vector<double>(values.data(), values.data() + values.size()), reading.prices);
 }
 
 // Checks the prices and the convention before it opens the file, so a bad argument is reported
@@ -140,15 +141,14 @@
 std::unique_ptr<PythonGrid> fromPointsFile(const py::object& path, const py::object& prices, const std::string& angles,
                                            const py::object& friction, bool cornerCutting) {
   const std::string name = pathArgument(path);
-  const StepPrices chosen = pricesArgument(prices);
-  const AngleConvention convention = conventionArgument(angles);
-  PointsFile points = readingFile(name, [&] { return readPointsFile(name, nullptr, convention); });
+  const GridReading chosen = readingArgument(prices, angles, cornerCutting);
+  PointsFile points = readingFile(name, [&] { return readPointsFile(name, nullptr, chosen.angles); });
   warnOfPlainAngles(points, kAnglesArgumentAdvice);
   GeoReference geo = placementOf(points);
   // No placement is passed: `geo` here is derived from the points and is not a raster's own. It
   // still goes into the grid, for its transform and crs.
-  applyFrictionArgument(points, nullptr, friction, cornerCutting, chosen);
-  return std::make_unique<PythonGrid>(points, name, chosen, std::move(geo));
+  applyFrictionArgument(points, nullptr, friction, chosen);
+  return std::make_unique<PythonGrid>(points, name, chosen.prices, std::move(geo));
 }
 
 // The cast to real numbers below would keep only the real parts, with no more than a warning.
@@ -211,8 +211,7 @@
 std::unique_ptr<PythonGrid> fromArray(py::object anglesArgument, py::object blockedArgument, const py::object& prices,
                                       const std::string& anglesName, const py::object& friction, bool cornerCutting,
                                       const py::object& noData, const py::object& transform, const py::object& crs) {
-  const StepPrices chosen = pricesArgument(prices);
-  const AngleConvention convention = conventionArgument(anglesName);
+  const GridReading chosen = readingArgument(prices, anglesName, cornerCutting);
   // A masked array's mask is rock, with the blocked mask if both are given.
   const py::module_ masked = py::module_::import("numpy.ma");
   if (py::isinstance(anglesArgument, masked.attr("MaskedArray"))) {
@@ -264,12 +263,12 @@
       placementArgument(transform, crs, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   // The points keep no view of the arrays: pointsFromArray copies each open cell into a row of its
   // own, so `angles` and `blocked` may go when this function returns.
-  PointsFile points = pointsFromArray({angles.data(), height * width}, mask, height, width, convention, rockValue);
+  PointsFile points = pointsFromArray({angles.data(), height * width}, mask, height, width, chosen.angles, rockValue);
   warnOfPlainAngles(points, kArrayAnglesAdvice);
-  applyFrictionArgument(points, nullptr, friction, cornerCutting, chosen);
+  applyFrictionArgument(points, nullptr, friction, chosen);
   // The placeholder stands where the other constructors pass a path, so repr() shows it as the
   // grid's name.
-  return std::make_unique<PythonGrid>(points, kArrayName, chosen, std::move(geo));
+  return std::make_unique<PythonGrid>(points, kArrayName, chosen.prices, std::move(geo));
 }
 
 #ifdef QUORVANE_WITH_GIS
@@ -279,13 +278,12 @@
 std::unique_ptr<PythonGrid> fromRaster(const py::object& path, const py::object& prices, const std::string& angles,
                                        const py::object& friction, bool cornerCutting) {
   const std::string name = pathArgument(path);
-  const StepPrices chosen = pricesArgument(prices);
-  const AngleConvention convention = conventionArgument(angles);
+  const GridReading chosen = readingArgument(prices, angles, cornerCutting);
   GeoReference geo;
   PointsFile points = readingFile(name, [&] {
     // Plain angles take the raster reader directly; the other conventions go through
     // readGridInput, which is told the convention and so can fold the values as it reads.
-    if (convention == AngleConvention::kPlain) {
+    if (chosen.angles == AngleConvention::kPlain) {
       RasterPoints raster = readRasterPoints(name);
       geo = raster.geo;
       warnOfPlainAngles(raster.points, kAnglesArgumentAdvice);
@@ -295,15 +293,16 @@
     }
     if (!looksLikeRaster(name)) readRasterPoints(name);  // its message for what is not a raster, if it is not
     GridReading reading;
-    reading.angles = convention;
+    // The convention alone: the corner rule is applied with the friction, after the read.
+    reading.angles = chosen.angles;
     GridInput input = readGridInput(name, nullptr, reading);
     geo = input.geo;
     return std::move(input.points);
   });
   // Here the placement is the raster's own, so it is passed on, where the other two constructors
   // pass nullptr. `geo` must not be moved into the grid until this call has used it.
-  applyFrictionArgument(points, &geo, friction, cornerCutting, chosen);
-  return std::make_unique<PythonGrid>(points, name, chosen, std::move(geo));
+  applyFrictionArgument(points, &geo, friction, chosen);
+  return std::make_unique<PythonGrid>(points, name, chosen.prices, std::move(geo));
 }
 #endif
 
